The batch signing tests leave out outcomes a user meets every day. They do not cover a folder signed without the PAdES box, where PDFs become p7m envelopes too, "OK" on an existing target, or a run given up at the placement window or the PIN sheet and then started again in the same window. Please cover these. When an envelope is refused, the failure should also give openssl's reason or say that the content differs, not just "false". Where a stopped run promises to leave nothing behind, check the whole folder. All current checks must keep their strength.

The opening comment of these tests is a fair list of what they pin down: a folder signed with the PAdES box ticked, a list signed beside its sources, and "Annulla" on an existing target. Read the other way round, it shows what is missing. The folder with the box unticked, the "OK" answer to the overwrite question on ordinary files, and a run abandoned halfway are all things a user does daily, and a regression in any of them would pass these tests.

The folder gap matters because the box decides the route of every PDF. The batch window's contract is that each file becomes a p7m envelope unless PAdES is ticked, in which case PDFs become signed PDFs. The ticked test expects `a-firmato.pdf` and `b.txt.p7m` in the destination. With the same two sources and the box left alone, the destination should hold `a.pdf.p7m` and `b.txt.p7m`, with no `a-firmato.pdf`. I make that a case of its own, with a hidden file and a subfolder that must again be left out, and I check that the source folder holds the same entries afterwards.

The overwrite question has two answers, and in the list test only "Annulla" is given: `a.txt.p7m` still reads "vecchio" and `a.txt` is listed as failed. The new case answers "OK" twice in one PAdES run, once for the signed PDF and once for the envelope, so both routes are exercised. Each old target holds the seven bytes "vecchio", which neither outside judge can accept, so a valid verdict proves that the old content is gone.

The two questions come one after the other, and I register the second from the first one's continuation, which `expectAlert` runs just before it clicks. That ties the order of the questions to the order of the files: if the envelope were asked about first, the text of the first alert would not match.

For a run given up, I use one window for the whole story: "Annulla" in the placement window, then Escape on the PIN sheet, then a run taken to its end. Opening a new window for each step would be simpler, but it would miss the failure I care about most, which is state left over from the abandoned run. After each abandoned run I expect an empty `results()` and an unchanged folder, and after the last run both files listed as signed and none as failed.

I keep the PAdES box ticked through all three runs, because that is the route where the placement comes before the PIN, so both ways of giving up are reached. It also makes the case depend on the box staying ticked between runs, since it is ticked only once, at the start. The wait on `running()` before each group of checks means that the case does not depend on whether the click returns before the run has wound down.

What a window must look like after such a run is already spelled out in the wrong-PIN test: no result window, the batch window visible, the bar hidden, and the add, remove and sign buttons enabled. The new case needs exactly the same list, so I move it to one helper, `expectIdleAgain`, and add `running()` being false. The wrong-PIN test calls the helper and so keeps all its checks.

That test also checks by name that three targets do not exist. A partial file under any other name would go unnoticed, although the intent is that nothing is written. Comparing the whole folder with `a.pdf`, `b.pdf` and `c.txt` covers the three absences and any stray file as well. The helper `entries` includes hidden names, since a temporary file is often a hidden one, and it sorts the list so that the expected order does not depend on `QDir`'s defaults.

The same reasoning applies to the run whose time-stamp service goes away. Today it checks that `b.txt.p7m` and `c.txt.p7m` are absent. Suppose a failed write left `b.txt.p7m.tmp` behind: both present checks pass, whereas the full listing fails and shows the extra name. One detail needs care, because the check on the line above has openssl write the content to `out` in that same folder. The expected list therefore contains `out`, with a comment saying why. In the new cases I take the listing before openssl runs, so there it does not appear.

The other weakness is what a failure says. `p7mVerifies` returns a `bool`, sends both of openssl's streams to `/dev/null` and joins the verification and `cmp` with `&&`. If an envelope is missing, if its chain is refused, or if its content differs by one byte, the result is the same: the test prints that the expression was false. Whoever reads that has to reproduce the run by hand to learn which of the three it was.

I make it return GoogleTest's `AssertionResult`, which works unchanged inside the existing `EXPECT_TRUE` calls. For a missing `b.txt.p7m` it now says that there is no envelope at that path. For a refused chain it gives openssl's exit status and its output, which `run` captures once standard error is joined to standard output. For changed content it names both files. The conditions for success stay as they were: openssl ends with 0 and `cmp` finds no difference. A plain `bool` with extra printing inside the function would work too, but the text would then be separated from the check that failed.

The PDF verdict gets a similar helper, `expectPadesValid`, because three cases now need the same two phrases from pdfsig, "Signature is Valid." and "Total document signed". Starting a PAdES run up to its exposed placement window is needed four times in the new cases, so `startPades` does that and returns null when the window does not come, which the caller asserts on.

The two result-window tests repeat the same pair of checks on a row and its tool tip. I join them in `expectOnlyRowNames` and add that the list has exactly one row. That is worth having for the hostile names: a path with a line feed, such as `b.txt`, a line feed, then `c.txt: firmato`, must stay one row. The present checks read only row 0 and would not notice a second one. The long-name test keeps its own `row` index, because it still measures the row's width against the list.

A few expectations rest on the program and not on these lines. I take it that cancelling the placement or the PIN sheet brings no further alert, which agrees with stopping being described as giving the buttons back and hiding the bar. The modal guard of the test support fails a test on an unexpected modal window, so a wrong assumption there would show up at once. In the list test I also add that the details say where `b.txt` was written, in the same "firmato in" wording that the results use for signed files.

@@ -1,8 +1,10 @@
 // Batch signing over a SoftHSM2 token holding DS0: a folder signed with the
 // PAdES box ticked (PDFs as visible PAdES, the rest as p7m, hidden files and
 // subfolders left alone, an encrypted PDF listed as failed), a list signed
-// beside its sources, "Firma e Marca" with the time-stamp fixture, a wrong
-// PIN stopping the run on either route, "Annulla" on an existing target,
+// beside its sources, a folder signed without PAdES (its PDFs as p7m too),
+// "Firma e Marca" with the time-stamp fixture, a wrong PIN stopping the run
+// on either route, "Annulla" and "OK" on an existing target, a run given up
+// at the placement or at the PIN and begun again in the same window,
 // the refusals before a run, closing the window while it signs, the keys,
 // and the PIN (and the time-stamp password) held nowhere afterwards.
 // Outside tools judge: openssl cms -verify, pdfsig. A screenshot of every
@@ -76,11 +78,71 @@
   f.write(bytes);
 }
 
-// openssl's verdict on an attached p7m whose content must be `content`.
-bool p7mVerifies(const QString& p7m, const QString& content, const QString& scratch) {
-  return run("openssl cms -verify -binary -inform DER -CAfile " +
-             shellQuote(testPki().path("root.pem")) + " -purpose any -in " + q(p7m) + " -out " +
-             q(scratch) + " >/dev/null 2>&1 && cmp -s " + q(scratch) + " " + q(content)) == 0;
+// openssl's verdict on an attached p7m whose content must be `content`; a
+// failure says which of the two went wrong, in openssl's words.
+::testing::AssertionResult p7mVerifies(const QString& p7m, const QString& content,
+                                       const QString& scratch) {
+  if (!QFileInfo::exists(p7m))
+    return ::testing::AssertionFailure() << "no envelope at " << p7m.toStdString();
+  std::string said;
+  const int status = run("openssl cms -verify -binary -inform DER -CAfile " +
+                             shellQuote(testPki().path("root.pem")) + " -purpose any -in " +
+                             q(p7m) + " -out " + q(scratch) + " 2>&1",
+                         &said);
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << p7m.toStdString() << " refused, openssl ended with " << status << ": " << said;
+  if (run("cmp -s " + q(scratch) + " " + q(content)) != 0)
+    return ::testing::AssertionFailure() << "the content of " << p7m.toStdString()
+                                         << " is not that of " << content.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// pdfsig's verdict on a signed PDF: valid, over the whole document.
+void expectPadesValid(const QString& pdf) {
+  SCOPED_TRACE(pdf.toStdString());
+  const std::string verdict = pdfsig(pdf);
+  EXPECT_NE(verdict.find("Signature is Valid."), std::string::npos) << verdict;
+  EXPECT_NE(verdict.find("Total document signed"), std::string::npos) << verdict;
+}
+
+// Every name in a folder, hidden ones and subfolders too, sorted.
+QStringList entries(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// The batch window after a run that did not reach its end: no result
+// window, the bar hidden, the buttons working again.
+void expectIdleAgain(MultipleSignWindowController* w) {
+  EXPECT_FALSE(batchResultWindow());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->running());
+  EXPECT_FALSE(w->progressBar()->isVisible());
+  EXPECT_TRUE(w->addButton()->isEnabled());
+  EXPECT_TRUE(w->removeButton()->isEnabled());
+  EXPECT_TRUE(w->signButton()->isEnabled());
+}
+
+// "Firma" pressed with PAdES ticked and the notice accepted: the placement
+// window once it shows, null when it does not come.
+LocateSignPDF* startPades(MultipleSignWindowController* w) {
+  acceptNotice({});
+  QTest::mouseClick(w->signButton(), Qt::LeftButton);
+  LocateSignPDF* place = w->placement();
+  return place && QTest::qWaitForWindowExposed(place) ? place : nullptr;
+}
+
+// `list` has one row; it reads `shown`, and so does its tool tip as drawn.
+void expectOnlyRowNames(QListView* list, const QString& shown) {
+  SCOPED_TRACE(list->objectName().toStdString());
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  const QModelIndex row = list->model()->index(0, 0);
+  EXPECT_EQ(row.data(Qt::DisplayRole).toString().toStdString(), shown.toStdString());
+  const QString tip = row.data(Qt::ToolTipRole).toString();
+  EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText().toStdString(), shown.toStdString());
 }
 
 QStringList rows(QListView* v) {
@@ -169,15 +231,42 @@
   EXPECT_EQ(r->resultsKO(), QStringList({src + "/c-enc.pdf"}));
   EXPECT_EQ(rows(r->koList()), r->resultsKO());
   EXPECT_EQ(r->koList()->objectName(), "ko");
-  EXPECT_EQ(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"a-firmato.pdf", "b.txt.p7m"}));
-  const std::string sig = pdfsig(dst + "/a-firmato.pdf");
-  EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
-  EXPECT_NE(sig.find("Total document signed"), std::string::npos) << sig;
+  EXPECT_EQ(entries(dst), QStringList({"a-firmato.pdf", "b.txt.p7m"}));
+  expectPadesValid(dst + "/a-firmato.pdf");
   EXPECT_TRUE(p7mVerifies(dst + "/b.txt.p7m", src + "/b.txt", dir_ + "/out"));
   expectNowhere(pinOf());
   QTest::mouseClick(r->findChild<QPushButton*>(), Qt::LeftButton);
   EXPECT_FALSE(r->isVisible());
+}
+
+// The folder tab with PAdES left unticked: a PDF is enveloped like any
+// other file, D/a.pdf.p7m beside D/b.txt.p7m, and no placement is asked
+// for; .hidden and the subfolder are left alone, the sources as they were.
+TEST_F(Batch, FolderWithoutPadesEnvelopesThePdfsToo) {
+  const QString src = dir_ + "/src", dst = dir_ + "/D";
+  QDir().mkpath(src + "/sub");
+  QDir().mkpath(dst);
+  QFile::copy(QString::fromStdString(apptest::testPdf("base.pdf")), src + "/a.pdf");
+  write(src + "/b.txt", "un testo da firmare\n");
+  write(src + "/.hidden", "nascosto\n");
+  write(src + "/sub/c.txt", "dentro\n");
+  const QStringList sources = entries(src);
+
+  MultipleSignWindowController* w = openWith({}, src);
+  w->folderDestinazione()->setText(dst);
+  ASSERT_FALSE(w->checkForPades2()->isChecked());
+  acceptNotice([] { typePin(pinOf(), {}); });
+  QTest::mouseClick(w->signButton(), Qt::LeftButton);
+  EXPECT_FALSE(w->placement());
+  MultipleSignResultWindowController* r = batchResultWindow();
+  ASSERT_TRUE(r);
+  screenshot(r, "folder-without-pades-results");
+  EXPECT_EQ(r->resultsOK(), QStringList({src + "/a.pdf", src + "/b.txt"}));
+  EXPECT_TRUE(r->resultsKO().isEmpty());
+  EXPECT_EQ(entries(dst), QStringList({"a.pdf.p7m", "b.txt.p7m"}));
+  EXPECT_EQ(entries(src), sources);
+  EXPECT_TRUE(p7mVerifies(dst + "/a.pdf.p7m", src + "/a.pdf", dir_ + "/out"));
+  EXPECT_TRUE(p7mVerifies(dst + "/b.txt.p7m", src + "/b.txt", dir_ + "/out"));
 }
 
 // The list tab, by keyboard: targets beside the sources; an existing
@@ -204,8 +293,43 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->resultsOK(), QStringList({dir_ + "/b.txt"}));
   EXPECT_EQ(r->resultsKO(), QStringList({dir_ + "/a.txt"}));
+  EXPECT_TRUE(r->details().contains(dir_ + "/b.txt: firmato in " + dir_ + "/b.txt.p7m"))
+      << r->details().toStdString();
   EXPECT_EQ(readFile((dir_ + "/a.txt.p7m").toStdString()), "vecchio");
   EXPECT_TRUE(p7mVerifies(dir_ + "/b.txt.p7m", dir_ + "/b.txt", dir_ + "/out"));
+}
+
+// "OK" on existing targets, a signed PDF and an envelope in one run: asked
+// once for each, in the files' order, and the new file takes the place of
+// the old one.
+TEST_F(Batch, OkOnAnExistingTargetWritesTheNewOne) {
+  const QString pdf = dir_ + "/a.pdf", text = dir_ + "/b.txt";
+  const QString signedPdf = dir_ + "/a-firmato.pdf", envelope = text + ".p7m";
+  QFile::copy(QString::fromStdString(apptest::testPdf("base.pdf")), pdf);
+  write(text, "secondo\n");
+  write(signedPdf, "vecchio");
+  write(envelope, "vecchio");
+  MultipleSignWindowController* w = openWith({pdf, text}, {});
+  tick(w->checkForPades1());
+  LocateSignPDF* place = startPades(w);
+  ASSERT_TRUE(place);
+  const QString question = QStringLiteral("Il file %1 esiste gia', vuoi sovrascriverlo?");
+  typePin(pinOf(), [&] {
+    expectAlert("File esistente", question.arg(signedPdf), {"OK", "Annulla"}, "OK",
+                "overwrite-pdf", [&] {
+                  expectAlert("File esistente", question.arg(envelope), {"OK", "Annulla"}, "OK",
+                              "overwrite-p7m");
+                });
+  });
+  QTest::mouseClick(place->okButton(), Qt::LeftButton);
+  QTRY_VERIFY(!w->running());
+  MultipleSignResultWindowController* r = batchResultWindow();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->resultsOK(), QStringList({pdf, text}));
+  EXPECT_TRUE(r->resultsKO().isEmpty());
+  EXPECT_EQ(entries(dir_), QStringList({"a-firmato.pdf", "a.pdf", "b.txt", "b.txt.p7m"}));
+  expectPadesValid(signedPdf);
+  EXPECT_TRUE(p7mVerifies(envelope, text, dir_ + "/out"));
 }
 
 // A wrong PIN on either route: one alert, the run stops after the first
@@ -258,19 +382,65 @@
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(w->indexForLoop(), 0);
     EXPECT_LE(w->results().size(), 1);
-    EXPECT_FALSE(batchResultWindow());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->progressBar()->isVisible());
-    EXPECT_TRUE(w->addButton()->isEnabled());
-    EXPECT_TRUE(w->removeButton()->isEnabled());
-    EXPECT_TRUE(w->signButton()->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(dir_ + "/a-firmato.pdf"));
-    EXPECT_FALSE(QFileInfo::exists(dir_ + "/b-firmato.pdf"));
-    EXPECT_FALSE(QFileInfo::exists(dir_ + "/c.txt.p7m"));
+    expectIdleAgain(w);
+    // The sources alone: no target, and no piece of one under another name.
+    EXPECT_EQ(entries(dir_), QStringList({"a.pdf", "b.pdf", "c.txt"}));
     expectNowhere("73915046");
     screenshot(w, QString("stopped-") + route.name);
     w->close();
   }
+}
+
+// A run given up before its first signature, in the placement window or on
+// the PIN sheet: nothing written, nothing listed, the window as before the
+// run; begun again in the same window, it signs the whole list.
+TEST_F(Batch, ARunGivenUpLeavesTheWindowReadyToSign) {
+  const QString pdf = dir_ + "/a.pdf", text = dir_ + "/b.txt";
+  QFile::copy(QString::fromStdString(apptest::testPdf("base.pdf")), pdf);
+  write(text, "secondo\n");
+  const QStringList before = entries(dir_);
+  MultipleSignWindowController* w = openWith({pdf, text}, {});
+  tick(w->checkForPades1());
+  auto expectNothingDone = [&](const char* where) {
+    SCOPED_TRACE(where);
+    expectIdleAgain(w);
+    EXPECT_TRUE(w->results().isEmpty());
+    EXPECT_EQ(entries(dir_), before);
+  };
+
+  // The placement cancelled: the PIN is not asked for.
+  LocateSignPDF* place = startPades(w);
+  ASSERT_TRUE(place);
+  QTest::mouseClick(place->cancelButton(), Qt::LeftButton);
+  QTRY_VERIFY(!w->running());
+  expectNothingDone("placement cancelled");
+
+  // The box placed, Escape on the PIN sheet.
+  place = startPades(w);
+  ASSERT_TRUE(place);
+  bool sheet = false;
+  onNextModal([&](QWidget* p) {
+    sheet = p->inherits("AskPINPanel");
+    QTest::keyClick(p, Qt::Key_Escape);
+  }, QStringLiteral("the PIN sheet"));
+  QTest::mouseClick(place->okButton(), Qt::LeftButton);
+  QTRY_VERIFY(!w->running());
+  EXPECT_TRUE(sheet);
+  expectNothingDone("PIN sheet cancelled");
+
+  // Taken to its end.
+  place = startPades(w);
+  ASSERT_TRUE(place);
+  typePin(pinOf(), {});
+  QTest::mouseClick(place->okButton(), Qt::LeftButton);
+  QTRY_VERIFY(!w->running());
+  MultipleSignResultWindowController* r = batchResultWindow();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->resultsOK(), QStringList({pdf, text}));
+  EXPECT_TRUE(r->resultsKO().isEmpty());
+  EXPECT_EQ(entries(dir_), QStringList({"a-firmato.pdf", "a.pdf", "b.txt", "b.txt.p7m"}));
+  expectPadesValid(dir_ + "/a-firmato.pdf");
+  EXPECT_TRUE(p7mVerifies(text + ".p7m", text, dir_ + "/out"));
 }
 
 // Before anything is signed: no destination or no folder to sign in
@@ -441,8 +611,9 @@
   EXPECT_TRUE(details.contains(dir_ + "/c.txt: non firmato: la Firma Multipla si è interrotta prima"))
       << details.toStdString();
   EXPECT_TRUE(p7mVerifies(dir_ + "/a.txt.p7m", dir_ + "/a.txt", dir_ + "/out"));
-  EXPECT_FALSE(QFileInfo::exists(dir_ + "/b.txt.p7m"));
-  EXPECT_FALSE(QFileInfo::exists(dir_ + "/c.txt.p7m"));
+  // No other envelope, whole or in part ("out" is the content openssl has
+  // just written).
+  EXPECT_EQ(entries(dir_), QStringList({"a.txt", "a.txt.p7m", "b.txt", "c.txt", "out"}));
 }
 
 // Closing the window while files are signed, by its button, by the window
@@ -665,9 +836,7 @@
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     const QModelIndex row = list->model()->index(0, 0);
     const QString path = list == r->okList() ? results[0].first : results[1].first;
-    EXPECT_EQ(row.data(Qt::DisplayRole).toString().toStdString(), path.toStdString());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(row.data(Qt::ToolTipRole).toString()).toPlainText().toStdString(),
-              path.toStdString());
+    expectOnlyRowNames(list, path);
     // The row is no wider than the list: the name's end shows.
     EXPECT_LE(list->visualRect(row).right(), list->viewport()->width());
   }
@@ -694,13 +863,8 @@
   EXPECT_EQ(r->details().toStdString(),
             (shownSigned + ": firmato in " + shownSigned + ".p7m\n" + shownRefused + ": non firmato: illeggibile")
                 .toStdString());
-  for (QListView* list : {r->okList(), r->koList()}) {
-    const QModelIndex row = list->model()->index(0, 0);
-    const QString shown = list == r->okList() ? shownSigned : shownRefused;
-    EXPECT_EQ(row.data(Qt::DisplayRole).toString().toStdString(), shown.toStdString());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(row.data(Qt::ToolTipRole).toString()).toPlainText().toStdString(),
-              shown.toStdString());
-  }
+  expectOnlyRowNames(r->okList(), shownSigned);
+  expectOnlyRowNames(r->koList(), shownRefused);
   r->close();
 }
 
